When a write to the component stream fails halfway, the caller's string keeps the bytes already appended. The clearest case is the callback form of WriteBinary. If the callback throws, the type byte, a zero length and part of the payload stay behind, and a reader would take them for an empty binary value followed by garbage. The same can happen on a smaller scale when memory runs out between a type byte and its payload. A write call that throws should leave the string as long as it was before the call. Successful writes must produce the same bytes as today, and exceptions must still reach the caller unchanged.

The comment at the top of the source promises that a refused value leaves nothing behind, and for refusals based on size this holds. WriteLongBytes and WriteIdent check the length before the type byte, and the callback form of WriteBinary cuts the output back when the payload turns out too long. A failure that is not a size refusal gets no such treatment, and that is the gap I want to close.

The callback form of WriteBinary is where it matters most. It writes the vaBinary byte, appends a four-byte zero placeholder and then runs append, which is arbitrary caller code. If append throws, control leaves the function before the length is patched and before the existing cleanup is reached. The history writer uses this form to emit its block of rows, and that block probably goes through AppendShortString, which throws EFilerError for more than 255 bytes. A throwing callback is therefore a realistic case.

Take an output string that holds only the four signature bytes, and a callback that appends five bytes and then throws. Under the present lines the string ends up 14 bytes long: four for the signature, one type byte, four zero bytes and five payload bytes. Because the placeholder still says zero, a reader would see a complete binary value of length 0 and would then interpret the five payload bytes as whatever comes next. With the new lines the string is back to four bytes when the exception reaches the caller.

The other writes have a milder form of the same problem. WriteInteger, WriteLongBytes, WriteIdent and the short branch of WriteString append a type byte first and the payload in a separate step, so a std::bad_alloc in the second step leaves a lone type byte. AppendShortString can likewise leave a length byte without its text, and AppendInt16 can leave a single low byte. Such failures are rare, but it is simpler to give the whole writer one rule than to explain which functions follow it.

I considered a try/catch around append alone, with a resize and a rethrow. That would fix the callback, but the length check below it would still need its own resize, and the other functions would each need a similar block. I also considered building the payload in a temporary string and appending it when complete. That would introduce exactly the intermediate copy that the callback form exists to avoid, and it would double the memory needed for a large block.

Calling reserve before each write would cover the values whose size is known, but not the callback. Reserving the exact size for every small value can also defeat the geometric growth of std::string in some standard libraries. A small scope guard fits better. TAppendGuard remembers the size of the string when it is constructed, and its destructor truncates the string to that size unless Commit has been called. It lives in the unnamed namespace, so the class declaration of TStreamWriter stays as it is.

Since the destructor runs during stack unwinding, it must not throw. Shrinking a std::string needs no allocation, but resize to a larger size might. The guard therefore truncates only when the string is longer than its recorded start. This also matters for a callback that breaks its contract and removes bytes from the output. In that case the unsigned length calculation wraps to a huge number, the limit check throws, and the present resize to lengthAt - 1 can pad the string with zero bytes. The guard does not invent bytes in that situation, although it cannot restore what the callback deleted.

Guards can nest without trouble. WriteIdent holds one for the type byte while AppendShortString holds another for the length byte and the text. If the inner step throws, the inner guard removes its own bytes first and the outer guard then removes the type byte. If the inner step succeeds, it commits, and the outer commit follows directly. A callback that creates its own writer over the same string works for the same reason, because each guard only ever truncates to its own starting point.

AppendInt16 does not need a guard. Putting its two bytes into a small array and appending them with one call is enough, because a single std::string append either succeeds or leaves the string alone. AppendInt32 already works this way, so the two functions also become more alike. The byte order stays the same: -2 is still written as FE FF.

In the callback form of WriteBinary the explicit resize for an oversized payload becomes redundant, since the guard drops the type byte, the placeholder and the payload when the EFilerError is thrown. The message and the limit stay as they are. Commit has to come after the length has been patched in, because only then is the value complete. The early length checks in WriteLongBytes and WriteIdent remain useful, since they refuse before anything is written at all. The opening comment describes the old split between the two approaches, so it needs new wording.

Successful output is not affected. WriteInteger(300) still gives 03 2C 01, and a callback that appends 10 bytes still gives 0A, the length 0A 00 00 00 and the ten bytes. The guard costs one stored size and one flag per call. The only difference a caller can observe is the length of the string after an exception. Capacity that the string gained during the failed write is not released, which is harmless because the caller may well go on writing.

A test should start with a string that already has content, run WriteBinary with a callback that appends a few bytes and throws EFilerError, and check both that the exception arrives and that the string equals its earlier content. It should then write an integer such as 100 through the same writer and expect just 02 64 to follow, which shows that the writer remains usable. A second case with a callback that succeeds should pin the patched length. Running out of memory is awkward to provoke in a unit test, so I would rely on the shared guard for those paths.

@@ -1,9 +1,12 @@
 /*
  * Encodes the component stream by appending to the caller's string. The free Append functions
  * produce little-endian numbers and length-prefixed short strings. TStreamWriter writes a type
- * byte before each value's payload. Limits are checked before the type byte is written wherever
- * the size is known in advance, so a refused value leaves nothing behind. The callback form of
- * WriteBinary learns the size only afterwards, so it removes what was written instead.
+ * byte before each value's payload.
+ *
+ * A call appends its bytes completely or not at all. Limits are checked before the type byte is
+ * written wherever the size is known in advance. Where a later step can still fail, because memory
+ * runs out or the callback of WriteBinary throws or writes too much, TAppendGuard removes what the
+ * call has appended so far.
  */
 #include "base/ComponentStream.h"
 
@@ -18,14 +21,44 @@
 // state.
 const std::size_t MaxLongLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// Takes back a value that was only partly appended. Unless Commit is called, the destructor cuts
+// the string to the size it had when the guard was made, so an exception between the type byte and
+// the end of the payload leaves no fragment that a reader would misread. Guards may be nested.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::string& out)
+        : FOut(out)
+        , FStart(out.size())
+    {
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    ~TAppendGuard()
+    {
+        // Only ever shrinks: growing could allocate, and a destructor must not throw.
+        if (!FCommitted && FOut.size() > FStart)
+            FOut.resize(FStart);
+    }
+
+    // The value is complete and stays in the string.
+    void Commit() { FCommitted = true; }
+
+private:
+    std::string& FOut;
+    const std::size_t FStart;
+    bool FCommitted = false;
+};
+
 } // namespace
 
 void AppendInt16(std::string& out, std::int16_t value)
 {
     const auto bits = static_cast<std::uint16_t>(value);
-    // The low byte goes first: -2 becomes 0xFFFE and is written as FE FF.
-    out += static_cast<char>(bits & 0xFF);
-    out += static_cast<char>(bits >> 8);
+    // The low byte goes first: -2 becomes 0xFFFE and is written as FE FF. Both bytes go in one
+    // append, which either succeeds or leaves the string alone.
+    const char bytes[2] = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+    out.append(bytes, sizeof bytes);
 }
 
 void AppendInt32(std::string& out, std::int32_t value)
@@ -51,9 +84,11 @@
 void AppendShortString(std::string& out, std::string_view ansi)
 {
     CheckShortLength(ansi);
+    TAppendGuard guard(out);
     // The check above guarantees the length fits in one byte.
     out += static_cast<char>(ansi.size());
     out += ansi;
+    guard.Commit();
 }
 
 void TStreamWriter::WriteSignature()
@@ -83,6 +118,7 @@
 
 void TStreamWriter::WriteInteger(std::int32_t value)
 {
+    TAppendGuard guard(FOut);
     // The smallest form is chosen: 100 takes vaInt8 and one byte, 300 takes vaInt16 and two bytes,
     // and 70000 takes vaInt32 and four.
     if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
@@ -95,6 +131,7 @@
         WriteValue(TValueType::vaInt32);
         AppendInt32(FOut, value);
     }
+    guard.Commit();
 }
 
 void TStreamWriter::WriteLongBytes(TValueType type, std::string_view bytes)
@@ -102,9 +139,12 @@
     // The length field is a signed 32-bit number; more cannot be told to a reader.
     if (bytes.size() > MaxLongLength)
         throw EFilerError(QStringLiteral("Value longer than a stream can hold"));
+    // The payload can be large, so the last append is the one most likely to run out of memory.
+    TAppendGuard guard(FOut);
     WriteValue(type);
     AppendInt32(FOut, static_cast<std::int32_t>(bytes.size()));
     FOut += bytes;
+    guard.Commit();
 }
 
 void TStreamWriter::WriteString(const QString& text)
@@ -119,8 +159,10 @@
         WriteLongBytes(
             TValueType::vaUTF8String, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     } else if (ansi.size() <= 255) {
+        TAppendGuard guard(FOut);
         WriteValue(TValueType::vaString);
         AppendShortString(FOut, ansi);
+        guard.Commit();
     } else {
         WriteLongBytes(TValueType::vaLString, ansi);
     }
@@ -130,8 +172,10 @@
 {
     // Checked before the type byte, so a refused name leaves nothing half written.
     CheckShortLength(name);
+    TAppendGuard guard(FOut);
     WriteValue(TValueType::vaIdent);
     AppendShortString(FOut, name);
+    guard.Commit();
 }
 
 void TStreamWriter::WriteBoolean(bool value)
@@ -146,6 +190,9 @@
 
 void TStreamWriter::WriteBinary(const std::function<void(std::string& out)>& append)
 {
+    // Made before the type byte, so that a throwing append or a payload that is too long drops the
+    // type byte, placeholder and payload together.
+    TAppendGuard guard(FOut);
     WriteValue(TValueType::vaBinary);
     // The position of the four-byte placeholder is kept so the real length can be patched in once
     // append has written the payload.
@@ -154,16 +201,14 @@
     append(FOut);
     // The payload is whatever follows the placeholder: if append adds 10 bytes, length is 10.
     const std::size_t length = FOut.size() - lengthAt - 4;
-    if (length > MaxLongLength) {
-        // lengthAt - 1 is the position of the type byte, so this resize drops the type byte,
-        // placeholder and payload together.
-        FOut.resize(lengthAt - 1);
+    if (length > MaxLongLength)
         throw EFilerError(QStringLiteral("Value longer than a stream can hold"));
-    }
     std::string field;
     AppendInt32(field, static_cast<std::int32_t>(length));
     // The real length overwrites the zero placeholder in place; the payload does not move.
     FOut.replace(lengthAt, field.size(), field);
+    // Only now does the length field tell the truth, so only now may the value stay.
+    guard.Commit();
 }
 
 void TStreamWriter::WriteCollectionBegin()
